The inventory probe can repeat its inventory in one process, and the rounds after the first are answered from the library's caches. Today it prints the last round's records and does not check them against the first round, so a cache that returns wrong counts or records still ends in exit status 0. Later rounds should be checked against the first on the adapter and drive counts and on the record fields the probe prints. A disagreement should be reported on stderr with the round and the adapter or drive concerned, or the differing counts, and should make the exit status 1. Standard output should stay as it is.

The header comment says what ROUNDS is for: it repeats the whole inventory in the same process, and the rounds after the first are answered from the library's caches. The point of asking for more than one round is therefore to exercise those caches. The loop in main, however, only looks at the status of each round. If `inventory` returns 0, the round counts as good, whatever records came back.

The cause is that nothing survives from one round to the next in a form that can be compared. The drive records go into a static array inside `inventory`, which the next round overwrites, and each adapter record lives in a local `info` that is gone after its loop pass. By the time the last round is printed, the first round's answers no longer exist. Someone who wants the check has to run the probe twice, with ROUNDS 1 and with ROUNDS 2, and compare the two outputs by hand.

Take a run with ROUNDS 3 where drive 0:0:1 has serial "AB12" in the first round and an empty serial in the second and third. At present `print` is true only for the third round, so the drive line shows serial "" and the process exits with 0. Nothing hints that the first round had a serial. With the check in place, the same drive line is printed, stderr gets "round 2: drive 0:0:1 differs from the first round" and the same line for round 3, and the exit status is 1.

The storage has to move out of `inventory`. I introduce a `struct Inventory` that holds the two counts, up to `kMaxAdapters` adapter records and up to `kMaxDrives` drive records, and main passes a pointer to the one to fill. Two of them are enough, because every later round is compared with the first and not with its predecessor. Comparing neighbours would report a change once and then accept the wrong answer as the new reference. Both structures are static, as the drive array already is, which keeps more than ten kilobytes each off the stack.

I clear the structure at the start of each round. Today the single static array carries the previous round's bytes into the next call, so a record that the library failed to fill would silently show the old contents and look correct. With a cleared target, such a record comes out as zeros and differs from the first round. For a library that fills the records it is asked for, clearing changes nothing in the output.

An obvious shortcut is `memcmp` over the records, but it is wrong here. `DriveInfoType` has a padding byte between the 3-byte address and `disk` at offset 4, and `DiskDetailsType` has three more after `deviceType`. The text fields can also hold arbitrary bytes after their terminator. None of that is part of the answer, so I compare field by field and use `strcmp` for the text. The existing `%s` conversions already rely on those strings being terminated, so this adds no new assumption.

Which fields to compare is a choice. I take the ones the probe prints, so whoever follows up a report can find the differing value by comparing the output of a one-round run. The records also carry `idInitiator`, `szDriverVersion` and `szDateCode`, which the probe does not print. A report about one of those would point at two printed lines that look identical, so they stay outside the comparison.

The counts come first. If round 1 finds 1 adapter and 4 drives and round 2 finds 1 adapter and 3 drives, the records after the missing drive are shifted, and comparing by index would blame drives that are fine. In that case I report only "round 2: adapters 1 drives 3, first round adapters 1 drives 4" and skip the records. The drive count compared is the one already limited to `kMaxDrives`, which is the number printed, while the adapter count is compared as the library returned it.

I considered stopping at the first differing round. That would leave the final records unprinted, or require printing an intermediate round, and standard output would then depend on the comparison. Going on keeps standard output as it is now and also shows whether the difference persists. The cost is repeated stderr lines when ROUNDS is large, which I accept because the caller chooses that number. A failing status still ends the loop as before, so I keep the disagreement in a separate `differing` variable and fold it into `result` after the loop.

I also leave the printing inside `inventory` instead of moving it to a separate step after collection. If an adapter call fails in the last round, the lines printed before the failure still reach standard output today. Collecting everything first and printing afterwards would lose them.

One effect deserves mention. On a live machine, an array could change its RAID state between rounds, and if the library reports the new state, the probe will call it a difference. That is accurate, since the rounds did disagree, and leaving `iRaidState` out would hide a stale or corrupted state in the caches. With a fixed tree below QV_ROOT it should not come up. A run with one round compares nothing, so its exit status follows the same rules as before.

A test should pin down that, on an unchanging tree, ROUNDS 1 and ROUNDS 3 give identical standard output and status 0 with nothing about differences on stderr. The failing side needs a small stand-in library exporting the four looked-up names, which alters one serial in its second answer, and another that drops a drive. Each should yield status 1 and the matching line. A third variant that changes only the bytes after a string's terminator should still give status 0.

@@ -4,12 +4,15 @@
 
    Usage: qvdiskbus_inventory LIBRARY [ROUNDS]
    ROUNDS (default 1) repeats the whole inventory in the same process; the rounds after the first
-   are answered from the library's caches. The records of the last round are printed. */
+   are answered from the library's caches. The records of the last round are printed. A later round
+   whose counts or printed fields are not those of the first is reported on stderr, and the exit
+   status is then 1. */
 #include "qvdiskbus.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef uint32_t (*CountFn)(int*, int*);
 typedef uint32_t (*DrivesFn)(DriveInfoType*, unsigned);
@@ -25,6 +28,14 @@
     ShutdownFn shutdown;
 };
 
+/* What one round found. `count` is the number of drive records, at most kMaxDrives. */
+struct Inventory {
+    int adapters;
+    int count;
+    HBAInfoType info[kMaxAdapters];
+    DriveInfoType drives[kMaxDrives];
+};
+
 static void* lookup(void* library, const char* name, int* missing) {
     void* symbol = dlsym(library, name);
     if (symbol == NULL) {
@@ -34,16 +45,63 @@
     return symbol;
 }
 
-/* One inventory; prints it when `print`. Returns the first failing status, or 0. */
-static uint32_t inventory(const struct Interface* api, int print) {
-    static DriveInfoType drives[kMaxDrives];
+/* The records are compared by their printed fields: padding and the bytes after a string's end
+   are not part of the answer. */
+static int same_adapter(const HBAInfoType* a, const HBAInfoType* b) {
+    return a->idAdapter == b->idAdapter && a->idClass == b->idClass && a->nChannels == b->nChannels &&
+           strcmp(a->szName, b->szName) == 0 && strcmp(a->szBrand, b->szBrand) == 0 &&
+           strcmp(a->szBIOSVersion, b->szBIOSVersion) == 0 && a->sDramInMB == b->sDramInMB &&
+           a->idBoard == b->idBoard && strcmp(a->szProduct, b->szProduct) == 0;
+}
+
+static int same_drive(const DriveInfoType* a, const DriveInfoType* b) {
+    return a->addr.idAdapter == b->addr.idAdapter && a->addr.idChannel == b->addr.idChannel &&
+           a->addr.idTarget == b->addr.idTarget && a->disk.deviceType == b->disk.deviceType &&
+           a->disk.idVendor == b->disk.idVendor && strcmp(a->disk.szFWRev, b->disk.szFWRev) == 0 &&
+           strcmp(a->disk.szProductID, b->disk.szProductID) == 0 &&
+           strcmp(a->disk.szSerialNum, b->disk.szSerialNum) == 0 && a->disk.sDriveInMB == b->disk.sDriveInMB &&
+           a->disk.maskVolumes == b->disk.maskVolumes && a->disk.iRaidLevel == b->disk.iRaidLevel &&
+           a->disk.iRaidState == b->disk.iRaidState;
+}
+
+/* Reports where `later` is not what the first round found. Returns 1 if it differs, or 0. */
+static int report_differences(const struct Inventory* first, const struct Inventory* later, int round) {
+    int differing = 0;
+    if (later->adapters != first->adapters || later->count != first->count) {
+        /* The records no longer line up, so only the counts are reported. */
+        fprintf(stderr, "round %d: adapters %d drives %d, first round adapters %d drives %d\n", round,
+                later->adapters, later->count, first->adapters, first->count);
+        return 1;
+    }
+    for (int a = 0; a < first->adapters && a < kMaxAdapters; ++a) {
+        if (!same_adapter(&first->info[a], &later->info[a])) {
+            fprintf(stderr, "round %d: adapter %d differs from the first round\n", round, a);
+            differing = 1;
+        }
+    }
+    for (int i = 0; i < first->count; ++i) {
+        const SCSIAddressType* addr = &first->drives[i].addr;
+        if (!same_drive(&first->drives[i], &later->drives[i])) {
+            fprintf(stderr, "round %d: drive %u:%u:%u differs from the first round\n", round, addr->idAdapter,
+                    addr->idChannel, addr->idTarget);
+            differing = 1;
+        }
+    }
+    return differing;
+}
+
+/* One inventory, kept in `found`; prints it when `print`. Returns the first failing status, or 0. */
+static uint32_t inventory(const struct Interface* api, int print, struct Inventory* found) {
+    memset(found, 0, sizeof(*found));
     int adapters = 0, count = 0;
     uint32_t status = api->count(&adapters, &count);
     if (status != 0)
         return status;
     if (count > kMaxDrives)
         count = kMaxDrives;
-    status = api->drives(drives, (unsigned)count);
+    found->adapters = adapters;
+    found->count = count;
+    status = api->drives(found->drives, (unsigned)count);
     if (status != 0)
         return status;
     if (print)
@@ -53,13 +111,14 @@
         status = api->adapter((unsigned)a, 2, &info);
         if (status != 0)
             return status;
+        found->info[a] = info;
         if (print)
             printf("adapter %d class %d channels %d name \"%s\" brand \"%s\" bios \"%s\" dram %d board %d product \"%s\"\n",
                    info.idAdapter, info.idClass, info.nChannels, info.szName, info.szBrand, info.szBIOSVersion,
                    info.sDramInMB, info.idBoard, info.szProduct);
     }
     for (int i = 0; print && i < count; ++i) {
-        const DriveInfoType* d = &drives[i];
+        const DriveInfoType* d = &found->drives[i];
         printf("drive %u:%u:%u type %u vendor %d rev \"%s\" product \"%s\" serial \"%s\" mb %u mask %u raid %d state %d\n",
                d->addr.idAdapter, d->addr.idChannel, d->addr.idTarget, d->disk.deviceType, d->disk.idVendor,
                d->disk.szFWRev, d->disk.szProductID, d->disk.szSerialNum, d->disk.sDriveInMB, d->disk.maskVolumes,
@@ -89,14 +148,19 @@
     api.drives = (DrivesFn)lookup(library, "ScsiGetAllDrives", &missing);
     api.adapter = (AdapterFn)lookup(library, "ScsiGetAdapterInfo", &missing);
     api.shutdown = (ShutdownFn)lookup(library, "LibraryShutdown", &missing);
-    int result = missing;
+    static struct Inventory first, later;
+    int result = missing, differing = 0;
     for (int r = 0; result == 0 && r < rounds; ++r) {
-        const uint32_t status = inventory(&api, r + 1 == rounds);
+        const uint32_t status = inventory(&api, r + 1 == rounds, r == 0 ? &first : &later);
         if (status != 0) {
             fprintf(stderr, "inventory failed with status 0x%x\n", status);
             result = 1;
+        } else if (r > 0) {
+            differing |= report_differences(&first, &later, r + 1);
         }
     }
+    if (differing)
+        result = 1;
     if (api.shutdown != NULL)
         api.shutdown();
     dlclose(library);
